The rotation test fills a log only with the default setting, so it shows that five files are kept but not that a caller can ask for another number. A mistake that ignored the requested count would go unnoticed. Please cover a log that is asked to keep fewer than five files and one that is asked to keep more, with the same checks the default case gets today. Also cover a small count when the log is closed and opened again between rotations, since the count has to hold across sessions too. The program itself should not change.

RotatingLogFile::open takes the number of files to keep as its third argument, and that argument defaults to 5. The rotation test opens its log with open(path, 1000), so it relies on that default. Its expected names are the fixed list from exchange.log to exchange.log.4, and its reading loop starts at the fixed index 4. That proves the default case well, but it says nothing about whether the argument has any effect.

The gap matters because of the kind of mistake it would hide. Suppose the rotation code used a literal 5 where it should use the requested count. The present test would still pass, because the default and the literal agree. A caller who asks for three files to save disk space would get five, and a caller who asks for seven would lose history earlier than expected.

The numbers for the present case are easy to work out. A line takes 19 bytes and 52 lines fit into 1000 bytes, so 2000 lines fill 38 files and leave 24 lines in a 39th. With five files kept, that leaves four full files and the live one, which is 232 lines starting at number 01768.

With a count of 3 the same input should leave exchange.log, exchange.log.1 and exchange.log.2, holding 128 lines that start at 01872. With a count of 7 it should leave names up to exchange.log.6, holding 336 lines that start at 01664. A rotation that ignored the count would leave five names in both cases, so the comparison of names would fail at once. I want one count on each side of the default, because a fixed upper bound of five would still satisfy the smaller one.

The body of the rotation test already does what these cases need: it writes the lines, closes the log, compares the directory listing and reads the files from the oldest to the newest. Copying it twice would leave three versions of the same loop to maintain. I therefore turn the body into a function, expectRotation, which takes the directory, an open log and the expected names. Each test then opens the log in its own way and states what should remain.

I considered passing only the count and building the expected names from it in a loop. That is shorter to call, but the test would then derive the names by the same numbering rule that it is supposed to check. Written-out names are easier to read, and the default test keeps exactly the five literals it compares with today. The function gets its starting index from the length of the list, so the names and the number of files read cannot drift apart.

The default test must go on calling open without the third argument. If the shared function opened the log itself and always passed a count, the default value would no longer be exercised. This is the reason the function receives a log that is already open. It also means that the ASSERT_TRUE on open stays in the test, where a failure ends that test before anything is written. The ASSERT inside the shared function only leaves that function, which is harmless because the call is the last statement in each test.

Reopening deserves its own case. Every new session starts with a fresh object, which has to continue from the files already on disk. I use a limit of 100 bytes, a count of 2 and four sessions that write one line of 300 characters each, made of a, b, c and d. Each line is over the limit, so it stands alone in its file and every session after the first has to rotate. At the end x.log should hold the d line, x.log.1 the c line, and x.log.2 should not exist. If a new session left the older files alone or numbered them afresh, the content of x.log.1 would show it.

I leave two situations out on purpose. A count of 1 or less is an edge whose exact handling I would have to check in the implementation first. Reopening with a smaller count than before raises the question of whether surplus older files are deleted, and the class comment does not settle that clearly enough for a test to fix it. The reopening case therefore passes the same count in every session.

Some comments have to follow. The opening comment says that five files are kept, which is now only the default, and the comment above linesOf names .4 as the starting point for reading. The remark that 2000 lines need far more than five files becomes a statement about 39 files, which is well above the largest count of 7. The new reopening test goes before ByteSizes, so parseByteSize is still covered by the last test, as the comment above linesOf says.

@@ -1,5 +1,6 @@
 // The exchange-log file of bounded size: rotation at the limit, five files
-// kept, nothing lost between the files that remain.
+// kept unless another number is asked for, nothing lost between the files
+// that remain.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,7 +12,7 @@
 namespace {
 
 // Writes lines through RotatingLogFile and reads the files back raw, so that order and loss show
-// in the bytes on disk. Higher numbers mean older files, and going from .4 down to the live file
+// in the bytes on disk. Higher numbers mean older files, and going from the oldest to the live file
 // must give one unbroken run of lines. This helper makes the list for one file: the empty piece
 // after the last newline is removed, and a file that cannot be opened gives no lines. The last
 // test covers parseByteSize, which turns text such as 512K into bytes.
@@ -23,23 +24,21 @@
   return l;
 }
 
-TEST(RotatingLog, RotatesAtTheLimitAndKeepsFiveFiles) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("exchange.log");
-  RotatingLogFile log;
-  ASSERT_TRUE(log.open(path, 1000));
+// Fills log, which the caller has opened as exchange.log in the empty dir with a limit of 1000
+// bytes, closes it and checks that just the files in names (sorted) are left, with no line missing.
+void expectRotation(const QTemporaryDir& dir, RotatingLogFile& log, const QStringList& names) {
   // Each line takes 19 bytes: six Cyrillic letters of two bytes, a space, five digits and a
-  // newline. At most 52 fit into 1000 bytes (988), so 2000 lines need far more than five files and
-  // the oldest are dropped.
+  // newline. At most 52 fit into 1000 bytes (988), so 2000 lines need 39 files, far more than any
+  // test here keeps, and the oldest are dropped.
   for (int i = 0; i < 2000; ++i) log.writeLine(QStringLiteral("строка %1").arg(i, 5, 10, QLatin1Char('0')));
   log.close();
 
   QStringList files = QDir(dir.path()).entryList(QDir::Files);
   files.sort();
-  EXPECT_EQ(files, QStringList({"exchange.log", "exchange.log.1", "exchange.log.2", "exchange.log.3", "exchange.log.4"}));
-  // Each file within the limit; the newest lines in FILE, older ones in FILE.1 .. FILE.4, in order.
+  EXPECT_EQ(files, names);
+  // Each file within the limit; the newest lines in FILE, older ones in FILE.1 and up, in order.
   QList<QByteArray> all;
-  for (int n = 4; n >= 0; --n) {
+  for (int n = int(names.size()) - 1; n >= 0; --n) {
     const QString f = log.fileName(n);
     EXPECT_LE(QFile(f).size(), 1000) << f.toStdString();
     if (n > 0) {
@@ -54,6 +53,30 @@
   const int first = all.first().mid(all.first().indexOf(' ') + 1).toInt();
   for (int i = 0; i < all.size(); ++i)
     EXPECT_EQ(all[i], QStringLiteral("строка %1").arg(first + i, 5, 10, QLatin1Char('0')).toUtf8()) << i;
+}
+
+TEST(RotatingLog, RotatesAtTheLimitAndKeepsFiveFiles) {
+  QTemporaryDir dir;
+  RotatingLogFile log;
+  // No number given: the default of five applies.
+  ASSERT_TRUE(log.open(dir.filePath("exchange.log"), 1000));
+  expectRotation(dir, log, QStringList({"exchange.log", "exchange.log.1", "exchange.log.2", "exchange.log.3",
+                                        "exchange.log.4"}));
+}
+
+TEST(RotatingLog, KeepsFewerFilesWhenAsked) {
+  QTemporaryDir dir;
+  RotatingLogFile log;
+  ASSERT_TRUE(log.open(dir.filePath("exchange.log"), 1000, 3));
+  expectRotation(dir, log, QStringList({"exchange.log", "exchange.log.1", "exchange.log.2"}));
+}
+
+TEST(RotatingLog, KeepsMoreFilesWhenAsked) {
+  QTemporaryDir dir;
+  RotatingLogFile log;
+  ASSERT_TRUE(log.open(dir.filePath("exchange.log"), 1000, 7));
+  expectRotation(dir, log, QStringList({"exchange.log", "exchange.log.1", "exchange.log.2", "exchange.log.3",
+                                        "exchange.log.4", "exchange.log.5", "exchange.log.6"}));
 }
 
 TEST(RotatingLog, ReopenAppendsAndLongLinesStillGoOut) {
@@ -82,6 +105,20 @@
   EXPECT_TRUE(err.startsWith("cannot open exchange log"));
 }
 
+TEST(RotatingLog, AskedNumberHoldsAcrossReopening) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("x.log");
+  // Each line is longer than the limit, so every session after the first has to rotate.
+  for (const char c : {'a', 'b', 'c', 'd'}) {
+    RotatingLogFile log;
+    ASSERT_TRUE(log.open(path, 100, 2));
+    log.writeLine(QString(300, QLatin1Char(c)));
+  }
+  EXPECT_EQ(linesOf(path), QList<QByteArray>{QByteArray(300, 'd')});
+  EXPECT_EQ(linesOf(path + ".1"), QList<QByteArray>{QByteArray(300, 'c')});
+  EXPECT_FALSE(QFile::exists(path + ".2"));
+}
+
 TEST(RotatingLog, ByteSizes) {
   struct Case { const char* text; qint64 bytes; };
   // K and M are powers of 1024, in either case, and MB means the same as M. Zero, a negative
